The store can disable a user's active PGP keys while sparing rows the caller names, which is how a new key pair replaces the older ones. The tests always pass an empty list of rows to spare, so ignoring that list, or letting it block the whole update, would go unnoticed. Cover lists naming a new pair, a row of either key type, another owner's row, an id that no row has, a repeated id and all of the owner's rows. Also check both the active flag and the revocation time on rows a disable must not touch.

DisableActivePgpKeysExcept takes an owner, a key type, a list of row ids to keep and a revocation time. The present test calls it with {} as the keep list in each of its cases. It therefore pins down the choice by owner and type, but says nothing about the argument that gives the function the last word of its name. An implementation that dropped the list entirely would still pass, and that mistake would switch off the very key pair that has just been created.

There is a second, smaller gap in the checks after the call. For the row that was revoked earlier the test reads only RevokedAt, and for the other owner's row it reads only IsActive. A disable writes both columns, so each of these rows is only half checked. If owner 8's row ended with IsActive 1 and RevokedAt 1800000000, the present check would accept it. With both columns compared, the same row fails because its RevokedAt should still be 0.

I want one helper in the fixture that reads a row and compares both columns with expected values. It goes through the existing Read, so a failed read is already reported there. The helper takes a text that names the case and the row, because with several rows per case a bare mismatch of 0 and 1 would not say which one moved. I leave the existing loop over the changed rows alone, since it already compares both columns.

For the keep list I prefer a separate table-driven test to another column in the present table. The present rows are built around purpose, an earlier revocation and key type, and its expectations are three flags. The keep list needs a new and an old row of each type, so that sparing a row and disabling its neighbour of the same type happen in one call. Mixing the two would make both tables harder to read. The ids exist only after the rows are added, so each case names positions in a list of ids, and the loop translates those positions into real ids.

The ordinary case is the new pair: positions 0 and 1 are kept, and the two OLD rows must end with IsActive 0 and RevokedAt 1800000000. A narrower one uses key type "public" and keeps only position 0. The new public row stays at 1 and 0, the old public row goes to 0 and 1800000000, and both private rows stay because their type is not selected. Under the present test an implementation that ignored the list would pass, whereas here it fails on position 0.

The less regular lists matter just as much. Naming a private row while disabling "public" must not protect any public row. Naming owner 8's row, or the id -1 that no row has, must leave all four of owner 7's rows disabled. A repeated id must act like a single one. Naming all four rows must change nothing and still succeed, since an update that matches no row is not an error.

The expectation that unnamed rows do get disabled has a particular value. The database layer's InPlaceholders pads a list with NULLs, and in SQL a NOT IN over a list that contains NULL is never true. If the update is probably built from that helper, a careless condition would disable nothing as soon as the keep list is not empty. How the statement handles this still has to be checked, but the declared contract is clear, and the cases state it row by row.

For the cases that select both types I pass "both" as the key type. The function treats any text other than exactly "public" or "private" as a selection of all the owner's rows, and a comment says so. Owner 8's row is checked after every case, including the one that names it. No function of the store changes, so the remaining work is a short comment at the empty-list call and a sentence in the description at the top of the file.

@@ -4,7 +4,7 @@
  * test fills the table through Add, keeps the returned record for its new id, and finds or reads
  * rows back through the store rather than trusting the copy in memory. Rows of a second owner sit
  * beside the first owner's in most tests, so a query that forgets the owner shows up as a wrong
- * result.
+ * result. Bulk disabling is run with and without rows to keep.
  */
 #include "models/store/pgp_key.hpp"
 
@@ -47,6 +47,12 @@
         // fail instead of dereferencing an error.
         return k ? *k : PgpKey{};
     }
+    // Compares both columns that a disable writes, so a spared row fails when either one moved.
+    void ExpectState(int64_t id, int64_t active, int64_t revokedAt, const std::string& what) {
+        auto now = Read(id);
+        EXPECT_EQ(now.IsActive, active) << what;
+        EXPECT_EQ(now.RevokedAt, revokedAt) << what;
+    }
 };
 
 TEST_F(PgpKeyTest, AddReadListUpdateDelete) {
@@ -132,6 +138,7 @@
         auto revoked = Add(7, "OLD", "public", 0, "email", 0, kEarlier);
         auto other = Add(8, "A", "public", 1);
 
+        // No row is named to be kept here; the next test covers that list.
         ASSERT_TRUE(models::DisableActivePgpKeysExcept(7, c.keyType, {}, kNow)) << c.name;
 
         for (auto [row, changed] : {std::pair{pub, c.publicChanged}, std::pair{priv, c.privateChanged},
@@ -141,9 +148,45 @@
             EXPECT_EQ(now.RevokedAt, changed ? kNow : 0) << c.name << " " << row.KeyType;
         }
         // A row revoked earlier keeps its revocation time.
-        EXPECT_EQ(Read(revoked.Id).RevokedAt, kEarlier) << c.name;
+        ExpectState(revoked.Id, 0, kEarlier, std::string(c.name) + ", revoked earlier");
         // Same key id and type as owner 7's public row, so only the owner protects it.
-        EXPECT_EQ(Read(other.Id).IsActive, 1) << c.name;
+        ExpectState(other.Id, 1, 0, std::string(c.name) + ", other owner");
+    }
+}
+
+TEST_F(PgpKeyTest, DisableSparesOnlyTheRowsNamedInKeep) {
+    constexpr int64_t kNow = 1800000000;
+    struct Case {
+        const char* name;
+        std::string keyType;
+        // Positions in the ids below; the flags are for owner 7's four rows in the same order.
+        std::vector<size_t> keep;
+        bool disabled[4];
+    };
+    // "both" is neither "public" nor "private", so it selects all of the owner's rows.
+    const std::vector<Case> cases = {
+        {"new pair", "both", {0, 1}, {false, false, true, true}},
+        {"new row of the type", "public", {0}, {false, false, true, false}},
+        {"row of the other type", "public", {1}, {true, false, true, false}},
+        {"another owner's row", "both", {4}, {true, true, true, true}},
+        {"id of no row", "both", {5}, {true, true, true, true}},
+        {"repeated id", "both", {0, 0}, {false, true, true, true}},
+        {"all of the owner's rows", "both", {0, 1, 2, 3}, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(framework::db::Exec("DELETE FROM pgp_key"));
+        const std::vector<int64_t> ids = {Add(7, "NEW", "public", 1).Id, Add(7, "NEW", "private", 1).Id,
+                                          Add(7, "OLD", "public", 1).Id, Add(7, "OLD", "private", 1).Id,
+                                          Add(8, "NEW", "public", 1).Id, -1};
+        std::vector<int64_t> keep;
+        for (size_t i : c.keep) keep.push_back(ids[i]);
+
+        ASSERT_TRUE(models::DisableActivePgpKeysExcept(7, c.keyType, keep, kNow)) << c.name;
+
+        for (size_t i = 0; i < 4; ++i)
+            ExpectState(ids[i], c.disabled[i] ? 0 : 1, c.disabled[i] ? kNow : 0,
+                        std::string(c.name) + ", row " + std::to_string(i));
+        ExpectState(ids[4], 1, 0, std::string(c.name) + ", other owner");
     }
 }
 
